The scalar array tests repeat the same fetch, check and release of an element buffer. Several of those reads use the buffer without checking it for null, so a failed fetch would crash the test program instead of failing one test. The read-backs also look at a single element, so damage to a neighbouring one goes unnoticed. Tests that only need some Java string count its bytes by hand, and the cross-thread test spells out a string read that the fixture already offers. Please remove this repetition, compare whole arrays, and keep what the tests check today.

The scalar array test fetches an element buffer five times and releases it five times, each time with its own cast and its own release mode. Only the first fetch of `a` and the first fetch of `b` are followed by `ASSERT_NE(..., nullptr)`. The fetch for `z` and both read-backs at the end index the pointer straight away. The test for bad array requests does the same with `held`.

That matters because the runtime interface answers null on failure and leaves a Java exception pending. If `GetScalarArrayElements` stopped working for one of these arrays, `zi[0]` or `held[0]` would dereference null. The whole test program would then end, and the results of the tests after it would be lost. A test of an interface whose failure answer is null should report that answer as a failure.

The second weakness is how little the read-backs look at. After `ai[1] = 42` is committed, the test reads `ai[1]` again and nothing else. After the aborted write to `bi[0]`, it reads only `bi[0]`. In the bad request test, the stack array `own` holds 1 and 2, and the test checks only that `held[0]` is 0. A layer that wrote part of a foreign buffer into the array, or disturbed the neighbours of a committed element, could pass.

I want one fixture function that reads an array as a value and gives the buffer back. `elements_of<T>` takes the length from `GetScalarArrayLength`, fetches the buffer, copies it into a `std::vector<T>` and releases it with `JRIRelease_Abort`, because reading must not write. With a null buffer it returns an empty vector. An array expected to hold elements then fails its comparison, and gtest prints both sides.

The committed case shows the difference well. The array `a` starts as 1, -2, 0x7FFFFFFF. Today the test stores 42 at index 1, commits, and checks only that index 1 reads 42. If the first element came back as 0, the present lines would still pass. With `elements_of<jint>(a)` the expected value is the vector 1, 42, 0x7FFFFFFF, so a first element of 0 fails and the message shows the wrong vector.

The foreign buffer case is similar. After `own` is offered with `JRIRelease_Commit`, the array of two zeros must stay as it was. Today a result of 0, 2 passes, because only `held[0]` is compared. With the vector 0, 0 as the expected value it fails. I expect the second element to be 0 on the program as it stands, because the comment there already says that such a buffer is not written anywhere.

The two writes also have one shape: fetch, check, store one element, release with a mode. `set_element<T>` covers this and takes the mode as an argument, so the commit and the abort stand in the test as two lines that each name the mode being tested. I keep the null check as an `ASSERT_NE` inside it, ahead of the store.

There is one consequence of moving that assertion. A fatal gtest assertion returns only from the function it stands in, so a null buffer no longer ends the scalar array test at once. The test goes on to the comparisons, which fail as well or report what they find. That is acceptable, because none of the lines that follow touches a raw pointer any more.

I considered a guard object that releases the buffer in its destructor. It would suit code that holds a buffer across several steps, but these tests either take a snapshot or change a single element. A guard would leave the casts, the null checks and the indexing in the tests. Returning a value removes them, and a vector is what gtest compares and prints best.

The three direct length checks, 3 for `a`, 2 for `b` and 4 for `z`, stay where they are ahead of the new comparisons. `elements_of` relies on `GetScalarArrayLength` itself, so I do not want it to be the only thing that exercises that entry. The literal lengths still pin it on its own, and the vectors then pin the elements. `GetScalarArrayElements` on a string that is not an array also remains a direct call, since its null answer and its exception are the subject there.

The strings are a smaller matter of the same sort. `NewStringUTF` takes a byte count, and the tests write it out next to the literal: 12 for "not an array", 4 for "kept", 1 for "g", "d", "p" and "x". None of these places tests the count. A wrong one would give a shorter string, or a read past the literal, and would puzzle whoever changed the text. `new_string` takes a `std::string` and derives the count, so "kept" still passes 4 bytes and "not an array" still passes 12. In the references test I leave the string made on the second thread alone, because that thread works through its own environment on purpose.

The test that uses the main thread's environment from another thread makes a string, fetches its chars, copies them or "<null>", and releases them. The fixture's `text_of` probably does the same, down to the placeholder, since it also ends by releasing the chars and returning a copy. With `new_string` the body becomes one expression. What must not change is which environment is used: `main_env` is only a copy of `env`, and both helpers pass `env`, so the other thread still goes through the main thread's pointer. I say so in the comment, because the name `main_env` no longer does, and the check that `jri()` differs on that thread compares against `env` directly.

No other file has to change. The helpers are members of the fixture and use entries that the tests here already call. `std::vector` arrives with the runtime header, whose settings record has a vector member, and the JVM fixture header uses it too. The element types are the `jint` and `jbyte` that the casts name today, so the buffers are read exactly as before.

What the tests should pin down afterwards is the content of each array in full. Fresh arrays hold 1, -2, 0x7FFFFFFF and 5, -1, and the one without initial values holds four zeros. After the commit and the abort they hold 1, 42, 0x7FFFFFFF and 5, -1. Every value checked today is contained in those comparisons, so nothing is loosened, and the elements next to a changed one are now covered as well.

@@ -41,6 +41,26 @@
         std::string out = chars;
         f->ReleaseStringUTFChars(env, s, chars);
         return out;
+    }
+    // A Java string of the text, for tests that are not about the length they pass.
+    jref new_string(const std::string& text) { return f->NewStringUTF(env, text.data(), jint(text.size())); }
+    // The elements the runtime holds now; empty when it gives no buffer of them.
+    template <class T>
+    std::vector<T> elements_of(jref array) {
+        const jint n = f->GetScalarArrayLength(env, array);
+        auto* held = static_cast<T*>(f->GetScalarArrayElements(env, array));
+        if (!held) return {};
+        std::vector<T> out(held, held + n);
+        f->ReleaseScalarArrayElements(env, array, held, JRIRelease_Abort);
+        return out;
+    }
+    // Changes one element in a buffer of the array's elements and gives the buffer back with `mode`.
+    template <class T>
+    void set_element(jref array, jint index, T value, jint mode) {
+        auto* held = static_cast<T*>(f->GetScalarArrayElements(env, array));
+        ASSERT_NE(held, nullptr);
+        held[index] = value;
+        f->ReleaseScalarArrayElements(env, array, held, mode);
     }
     jint java_length(jref s) {
         jobject o = tvx::jvm::resolve(jni(), s);
@@ -134,29 +154,15 @@
     EXPECT_EQ(f->GetScalarArrayLength(env, a), 3);
     EXPECT_EQ(f->GetScalarArrayLength(env, b), 2);
     EXPECT_EQ(f->GetScalarArrayLength(env, z), 4);
-    auto* ai = static_cast<jint*>(f->GetScalarArrayElements(env, a));
-    ASSERT_NE(ai, nullptr);
-    EXPECT_EQ(ai[0], 1);
-    EXPECT_EQ(ai[1], -2);
-    EXPECT_EQ(ai[2], 0x7FFFFFFF);
-    ai[1] = 42;
-    f->ReleaseScalarArrayElements(env, a, ai, JRIRelease_Commit);
-    auto* bi = static_cast<jbyte*>(f->GetScalarArrayElements(env, b));
-    ASSERT_NE(bi, nullptr);
-    EXPECT_EQ(bi[1], -1);
-    bi[0] = 9;
-    f->ReleaseScalarArrayElements(env, b, bi, JRIRelease_Abort);
-    auto* zi = static_cast<jint*>(f->GetScalarArrayElements(env, z));
-    EXPECT_EQ(zi[0] | zi[1] | zi[2] | zi[3], 0);
-    f->ReleaseScalarArrayElements(env, z, zi, JRIRelease_Abort);
-
-    // What the runtime holds now: the committed change, not the aborted one.
-    ai = static_cast<jint*>(f->GetScalarArrayElements(env, a));
-    EXPECT_EQ(ai[1], 42);
-    f->ReleaseScalarArrayElements(env, a, ai, JRIRelease_Abort);
-    bi = static_cast<jbyte*>(f->GetScalarArrayElements(env, b));
-    EXPECT_EQ(bi[0], 5);
-    f->ReleaseScalarArrayElements(env, b, bi, JRIRelease_Abort);
+    EXPECT_EQ(elements_of<jint>(a), (std::vector<jint>{1, -2, 0x7FFFFFFF}));
+    EXPECT_EQ(elements_of<jbyte>(b), (std::vector<jbyte>{5, -1}));
+    EXPECT_EQ(elements_of<jint>(z), (std::vector<jint>{0, 0, 0, 0}));
+
+    // What the runtime holds afterwards: the committed change, not the aborted one.
+    set_element<jint>(a, 1, 42, JRIRelease_Commit);
+    set_element<jbyte>(b, 0, 9, JRIRelease_Abort);
+    EXPECT_EQ(elements_of<jint>(a), (std::vector<jint>{1, 42, 0x7FFFFFFF}));
+    EXPECT_EQ(elements_of<jbyte>(b), (std::vector<jbyte>{5, -1}));
 }
 
 TEST_F(Layer, BadArrayRequestsAreRefused) {
@@ -177,7 +183,7 @@
         EXPECT_EQ(f->NewScalarArray(env, c.length, c.signature, nullptr), 0u) << c.label;
         EXPECT_EQ(take_java_exception(), c.exception) << c.label;
     }
-    const jref s = f->NewStringUTF(env, "not an array", 12);
+    const jref s = new_string("not an array");
     EXPECT_EQ(f->GetScalarArrayLength(env, s), 0);
     EXPECT_EQ(take_java_exception(), kIllegalArgument);
     EXPECT_EQ(f->GetScalarArrayElements(env, s), nullptr);
@@ -186,19 +192,17 @@
     jint own[2] = {1, 2};
     const jref a = f->NewScalarArray(env, 2, "I", nullptr);
     f->ReleaseScalarArrayElements(env, a, own, JRIRelease_Commit);
-    auto* held = static_cast<jint*>(f->GetScalarArrayElements(env, a));
-    EXPECT_EQ(held[0], 0);
-    f->ReleaseScalarArrayElements(env, a, held, JRIRelease_Abort);
+    EXPECT_EQ(elements_of<jint>(a), (std::vector<jint>{0, 0}));
 }
 
 // ---- references ----
 
 TEST_F(Layer, ZeroStaleUnknownAndOtherThreadsLocalReferencesAreRefused) {
-    const jref global = f->NewGlobalRef(env, f->NewStringUTF(env, "g", 1));
-    const jref disposed = f->NewGlobalRef(env, f->NewStringUTF(env, "d", 1));
+    const jref global = f->NewGlobalRef(env, new_string("g"));
+    const jref disposed = f->NewGlobalRef(env, new_string("d"));
     f->DisposeGlobalRef(env, disposed);
     ASSERT_TRUE(f->PushLocalFrame(env));
-    const jref popped = f->NewStringUTF(env, "p", 1);
+    const jref popped = new_string("p");
     f->PopLocalFrame(env);
     jref foreign_local = 0, foreign_global = 0;
     std::thread other([&] {
@@ -228,7 +232,7 @@
     // Globals are valid on every thread; only globals can be disposed of.
     EXPECT_EQ(text_of(foreign_global), "l");
     EXPECT_EQ(text_of(global), "g");
-    const jref local = f->NewStringUTF(env, "x", 1);
+    const jref local = new_string("x");
     f->DisposeGlobalRef(env, local);
     EXPECT_EQ(take_java_exception(), kIllegalArgument);
     EXPECT_EQ(text_of(local), "x");
@@ -239,15 +243,12 @@
 }
 
 TEST_F(Layer, AnyEnvironmentPointerWorksWithTheCallingThreadsOwn) {
-    JRIEnv* main_env = env;
     std::string seen;
     std::thread other([&] {
-        // A Java thread reaching the peer with the environment the machine stored.
-        const jref s = main_env->functions->NewStringUTF(main_env, "from a thread", 13);
-        const char* chars = main_env->functions->GetStringUTFChars(main_env, s);
-        seen = chars ? chars : "<null>";
-        main_env->functions->ReleaseStringUTFChars(main_env, s, chars);
-        EXPECT_NE(jri(), main_env);
+        // A Java thread reaching the peer with the environment the machine stored: the fixture's
+        // `env`, which is the main thread's.
+        seen = text_of(new_string("from a thread"));
+        EXPECT_NE(jri(), env);
         EXPECT_EQ(jri(), jri()) << "one environment per thread, at a stable address";
     });
     other.join();
@@ -368,7 +369,7 @@
         EXPECT_EQ(id, nullptr) << c.label;
         EXPECT_EQ(take_java_exception(), c.exception) << c.label;
     }
-    const jref not_a_class = f->NewStringUTF(env, "x", 1);
+    const jref not_a_class = new_string("x");
     EXPECT_EQ(f->GetMethodID(env, not_a_class, "length", "()I"), nullptr);
     EXPECT_EQ(take_java_exception(), kIllegalArgument);
 }
@@ -376,7 +377,7 @@
 // ---- exceptions ----
 
 TEST_F(Layer, EveryEntryDoesNothingWhileAnExceptionIsPending) {
-    const jref s = f->NewStringUTF(env, "kept", 4);
+    const jref s = new_string("kept");
     const jref g = f->NewGlobalRef(env, s);
     const jref a = f->NewScalarArray(env, 1, "I", nullptr);
     const jref peer_class = f->FindClass(env, "com/tarvex/NNTarvexMain");
